The comment tests look mostly at the first entry of a page and at page sizes, so a second page that repeated entries of the first would still pass. Please have them check complete lists: comments and replies across both pages, one task's comments against the whole class, and the course task's own discussion in class o2002. Also cover posts by a second user, a reply to a seeded comment, two users praising the same comment, what withdrawn or refused praise leaves behind, and that refused posts leave the good comment as it was.

The comment services answer in pages, and the app builds its list by joining those pages. What matters to it is therefore the joined list: each entry present once, in the right order, under the right tag or parent. The present checks look at pages one at a time. They compare sizes and the first entry, and they say little about how two pages fit together.

The replies of cm6001 show this well. The test expects 20 entries on page 0, with cm6125 first and its parentid equal to cm6001, and then 5 entries on page 1. Suppose page 1 wrongly returned the first five replies again. Its size would still be 5, so the present lines would pass, although five replies would be missing and five would be duplicated. With the joined list there would be 25 entries but only 20 distinct ids, so the uniqueness check would fail.

I want one fixture method, wholeList, that takes a service and the body of its first request and returns all the entries. It reads totalElements and totalPages from the first answer, then asks for each page in turn. On the way it checks that every page gives the same total, that each page before the last holds 20 entries, that the joined size equals the total, and that no id occurs twice. Every test that walks a list then makes these checks without repeating them.

The two list services put the paging part in different positions: it is last in a comment request and in the middle of a reply request. I could pass an index or a function that builds the body. However, the paging part is the only object in either body, so wholeList can find it with is_object and set current_page there. The calls then keep the literal bodies that the tests already use. The method must not be called with a body that holds a second object, so its comment states this condition.

An empty list needs some care. The test for class o9 expects totalPages to be 0, so the loop in wholeList does not run, the joined list is empty, and its size matches a total of 0. The number of pages comes from the first answer alone, so a later page with a wrong count cannot keep the loop going. It fails the comparison of totals instead.

For tags, the present loop checks that each comment on the task's first page has the tag t2001-2. This catches a foreign comment, but not a missing one. I add a comparison: the whole class's list, filtered by that tag, must give the same ids in the same order as the task's own list. This needs no number for how many comments the task has, so the test does not depend on a count that only the demo data knows.

CommentState.h also describes a discussion that I want covered here: task t2002-2 of class o2002 has 22 comments, three of them with replies. A new test walks that list, checks each tag, and fetches the replies of every comment. The reply list must be as long as subCommentNum says, and exactly three lists must be non-empty. That subCommentNum agrees with the list for these comments is an inference from how cm6001 behaves, but it is what the field is for.

The submit test ends with a total of 24 after the refused bodies. That total does not count replies, as the comment above it says. A refused body that still attached a reply to the good comment would therefore go unnoticed. I fetch the top entry again and expect the same id and a subCommentNum of 1, and I expect the reply list to hold one entry.

Posting by a second user gets its own test, because an extra comment in the existing submit test would change its final count and its first entry. User 10002 posts under t2001-2 in their own session, and user 10001 then reads the lists. The task's ids must be the earlier ids with the new one in front, and the list for tag o2001 must be unchanged. This pins down both that the discussion is shared and that a post stays under its tag.

The same test then replies to cm6001. A reply to a fresh comment cannot show that new replies go ahead of older ones, because there are no older ones. With 25 seeded replies the expected result is clear: 26 entries, the new text first, cm6125 second, and a subCommentNum of 26 on the parent. I copy the tag from cm6001 itself, so that the reply carries the same tag as its parent and the test does not have to guess it.

On the praise side, the present check of the states answer requires three entries and looks only at the second targetid. I add the complete set of targets. I compare sets rather than sequences because nothing I know of fixes the order of the records: both the order of asking and newest first would put cm6002 in the middle. The existing check on that middle entry stays.

After the withdrawal the test checks that the count of cm6002 is back at 2, but not that the user's record is gone. A server that lowered the count and kept the record would pass, and the app would still show the comment as praised. The new lines ask for the same three targets again and expect two records, neither of them for cm6002. Similarly, the comment about cm9999 says that the praise is refused and not stored, while only the refusal code is checked, so I also expect no record for it.

Two users praising one comment is the case where a per-user record and a shared count have to work together. cm6002 starts at 2 and goes to 3 with the praise of 10001, then to 4 with that of 10002. When 10001 withdraws, it must be 3, with no record left for 10001 and one for 10002, and after the second withdrawal it is 2 again. An implementation that kept a single praised flag per comment would probably stop at 3 after the second praise, and the new test would catch it.

I leave one question alone. The header says that the count never falls below 0, but that does not settle what happens when a user withdraws praise that they never gave from a comment whose count is above 0. That would have to be checked in the state's own code first, so I assert nothing about it. The other expectations rest on the header's description or on checks that already hold, and the server side needs no change.

@@ -2,6 +2,10 @@
 // comment, a new comment or reply on top, its body checked, and comment praise kept per user
 // beside the class's own praise.
 #include "demo/gateway/state/CommentState.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/DemoFixture.h"
 #include "demo/gateway/GatewaySite.h"
@@ -27,6 +31,13 @@
     return {{"page_size", 20}, {"current_page", number}, {"total_size", nullptr}};
 }
 
+// One text field of every entry of a list, in the list's order.
+std::vector<std::string> fieldOf(const json& list, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& entry : list) values.push_back(entry.value(field, std::string()));
+    return values;
+}
+
 class CommentStateTest : public DemoFixture {
   protected:
     void SetUp() override {
@@ -43,6 +54,30 @@
         auto reply = answer(service, body, as);
         EXPECT_EQ(reply["header"]["message_code"], 10000) << reply.dump();
         return reply["body"].value("payload", json());
+    }
+    // Every entry of a paged list, asked for page by page. `body` is the request for the first
+    // page, and its paging part must be its only object. The pages must agree on the total, be
+    // full up to the last one and bring no entry twice.
+    json wholeList(const std::string& service, json body) {
+        auto reply = payloadOf(service, body);
+        const json total = reply["totalElements"];
+        const int pages = reply.value("totalPages", 0);
+        json entries = json::array();
+        for (int number = 0; number < pages; ++number) {
+            for (auto& part : body) {
+                if (part.is_object()) part["current_page"] = number;
+            }
+            reply = payloadOf(service, body);
+            EXPECT_EQ(reply["totalElements"], total) << service << " page " << number;
+            if (number + 1 < pages) {
+                EXPECT_EQ(reply["content"].size(), 20u) << service << " page " << number;
+            }
+            for (const auto& entry : reply["content"]) entries.push_back(entry);
+        }
+        EXPECT_EQ(total, entries.size());
+        const auto ids = fieldOf(entries, "id");
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        return entries;
     }
     std::string key;
 };
@@ -63,6 +98,13 @@
     // A task without comments would leave the loop nothing to check.
     EXPECT_FALSE(task["content"].empty());
     for (const auto& comment : task["content"]) EXPECT_EQ(comment["tag"], "t2001-2");
+    // The task's list is the class's list without the other tags, in the same order.
+    json tagged = json::array();
+    for (const auto& comment : wholeList(kComments, {"o2001", "", page(0)})) {
+        if (comment["tag"] == "t2001-2") tagged.push_back(comment);
+    }
+    EXPECT_EQ(fieldOf(wholeList(kComments, {"o2001", "t2001-2", page(0)}), "id"),
+              fieldOf(tagged, "id"));
     EXPECT_EQ(payloadOf(kComments, {"o9", "", page(0)})["totalPages"], 0);
 
     auto replies = payloadOf(kReplies, {"cm6001", page(0), "DESC"});
@@ -70,10 +112,28 @@
     EXPECT_EQ(replies["content"][0]["id"], "cm6125");
     EXPECT_EQ(replies["content"][0]["parentid"], "cm6001");
     EXPECT_EQ(payloadOf(kReplies, {"cm6001", page(1), "DESC"})["content"].size(), 5u);
+    const auto allReplies = wholeList(kReplies, {"cm6001", page(0), "DESC"});
+    EXPECT_EQ(allReplies.size(), 25u);
+    for (const auto& reply : allReplies) EXPECT_EQ(reply["parentid"], "cm6001");
     // An empty parent id gives an empty page with the normal code, while a body that is not a list
     // at all is refused with 10005.
     EXPECT_EQ(payloadOf(kReplies, {"", page(0), "DESC"})["totalElements"], 0);
     EXPECT_EQ(answer(kComments, json("o2001"))["header"]["message_code"], 10005);
+}
+
+TEST_F(CommentStateTest, ACourseTaskOfAnotherClassHasADiscussionOfItsOwn) {
+    const auto listed = wholeList(kComments, {"o2002", "t2002-2", page(0)});
+    EXPECT_EQ(listed.size(), 22u);
+    int withReplies = 0;
+    for (const auto& comment : listed) {
+        SCOPED_TRACE(comment.dump());
+        EXPECT_EQ(comment["tag"], "t2002-2");
+        // The count a comment shows is the length of its own list of replies.
+        const auto replies = wholeList(kReplies, {comment["id"], page(0), "DESC"});
+        EXPECT_EQ(comment.value("subCommentNum", std::size_t{0}), replies.size());
+        if (!replies.empty()) ++withReplies;
+    }
+    EXPECT_EQ(withReplies, 3);
 }
 
 TEST_F(CommentStateTest, ANewCommentOrReplyGoesOnTopAndABadBodyIsRefused) {
@@ -122,6 +182,43 @@
     // The 23 seeded comments and the one good one. The reply is not counted here, and the refused
     // bodies added nothing.
     EXPECT_EQ(payloadOf(kComments, {"o2001", "", page(0)})["totalElements"], 24);
+    // Nor did they change the good comment, which still leads with its one reply.
+    top = payloadOf(kComments, {"o2001", "", page(0)})["content"][0];
+    EXPECT_EQ(top["id"], made["id"]);
+    EXPECT_EQ(top["subCommentNum"], 1);
+    EXPECT_EQ(wholeList(kReplies, {made["id"], page(0), "DESC"}).size(), 1u);
+}
+
+TEST_F(CommentStateTest, AnotherUsersPostsGoOnTopUnderTheirOwnTagAndParent) {
+    auto taskIds = fieldOf(wholeList(kComments, {"o2001", "t2001-2", page(0)}), "id");
+    const auto classIds = fieldOf(wholeList(kComments, {"o2001", "o2001", page(0)}), "id");
+    const auto other = fetchSessionKey("10002");
+    json posted = {{"trainingid", "o2001"},
+                   {"userid", "10002"},
+                   {"tag", "t2001-2"},
+                   {"type", 0},
+                   {"comment", "任务评论"}};
+    const auto made = payloadOf(kSubmit, json::array({posted}), other);
+    // 10001 reads it ahead of the task's earlier comments, and not under the class's own tag.
+    taskIds.insert(taskIds.begin(), made["id"].get<std::string>());
+    EXPECT_EQ(fieldOf(wholeList(kComments, {"o2001", "t2001-2", page(0)}), "id"), taskIds);
+    EXPECT_EQ(fieldOf(wholeList(kComments, {"o2001", "o2001", page(0)}), "id"), classIds);
+
+    // A reply to a seeded comment goes ahead of the 25 it already has.
+    auto listed = payloadOf(kComments, {"o2001", "", page(0)})["content"];
+    EXPECT_EQ(listed[0]["id"], made["id"]);
+    ASSERT_EQ(listed[1]["id"], "cm6001");
+    posted["tag"] = listed[1]["tag"];
+    posted["parentid"] = "cm6001";
+    posted["type"] = 1;
+    posted["comment"] = "任务回复";
+    payloadOf(kSubmit, json::array({posted}), other);
+    const auto replies = wholeList(kReplies, {"cm6001", page(0), "DESC"});
+    ASSERT_EQ(replies.size(), 26u);
+    EXPECT_EQ(replies[0]["comment"], "任务回复");
+    EXPECT_EQ(replies[1]["id"], "cm6125");
+    listed = payloadOf(kComments, {"o2001", "", page(0)})["content"];
+    EXPECT_EQ(listed[1]["subCommentNum"], 26);
 }
 
 TEST_F(CommentStateTest, CommentPraiseIsKeptPerUserAndNeverFallsBelowZero) {
@@ -134,6 +231,9 @@
     auto states = payloadOf(kStates, {{"cm6001", "cm6002", "cm6101"}, "10001", "2"});
     ASSERT_EQ(states.size(), 3u);  // cm6001 praised from the start
     EXPECT_EQ(states[1]["targetid"], "cm6002");
+    const auto targets = fieldOf(states, "targetid");
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+              (std::set<std::string>{"cm6001", "cm6002", "cm6101"}));
     // The other user, asking in a session of their own, has praised nothing here, though the count
     // of cm6002 has risen for all.
     EXPECT_TRUE(payloadOf(kStates, {{"cm6002"}, "10002", "2"}, other).empty());
@@ -149,6 +249,10 @@
     listed = payloadOf(kComments, {"o2001", "", page(0)})["content"];
     EXPECT_EQ(listed[1]["praiseNum"], 2);
     EXPECT_EQ(listed[3]["praiseNum"], 0);
+    // The user's record of cm6002 is gone with the praise; the other two stay.
+    states = payloadOf(kStates, {{"cm6001", "cm6002", "cm6101"}, "10001", "2"});
+    EXPECT_EQ(states.size(), 2u);
+    for (const auto& state : states) EXPECT_NE(state["targetid"], "cm6002");
 
     // The class's own praise is still answered by the class's state.
     payloadOf(kPraise, {"o2001", "10001", "1"});
@@ -157,6 +261,27 @@
     EXPECT_EQ(payloadOf(kClassPraised, {"o2001", "10001", "1"}), true);
     // Praise for a comment that does not exist is refused, not stored.
     EXPECT_EQ(answer(kPraise, {"cm9999", "10001", "2"})["header"]["message_code"], 10005);
+    EXPECT_TRUE(payloadOf(kStates, {{"cm9999"}, "10001", "2"}).empty());
+}
+
+TEST_F(CommentStateTest, PraiseOfTwoUsersAddsUpAndIsWithdrawnSeparately) {
+    const auto other = fetchSessionKey("10002");
+    // The count of cm6002, second in the list, as 10001 sees it.
+    const auto count = [this]() -> json {
+        return payloadOf(kComments, {"o2001", "", page(0)})["content"][1]["praiseNum"];
+    };
+    EXPECT_EQ(count(), 2);
+    payloadOf(kPraise, {"cm6002", "10001", "2"});
+    EXPECT_EQ(count(), 3);
+    payloadOf(kPraise, {"cm6002", "10002", "2"}, other);
+    EXPECT_EQ(count(), 4);
+    // One user's withdrawal leaves the other's praise in place.
+    payloadOf(kWithdraw, {"cm6002", "10001", "2"});
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(payloadOf(kStates, {{"cm6002"}, "10001", "2"}).empty());
+    EXPECT_EQ(payloadOf(kStates, {{"cm6002"}, "10002", "2"}, other).size(), 1u);
+    payloadOf(kWithdraw, {"cm6002", "10002", "2"}, other);
+    EXPECT_EQ(count(), 2);
 }
 
 }  // namespace
